The Paxtor tests never use the bar's flat style, so a style switch that lost the setting, re-enabled a disabled button or stopped buttons from firing would go unnoticed. Add coverage showing that the style reads back as it was set, that a disabled button stays disabled and silent when the style changes, and that the enabled buttons still answer clicks and function keys.

Paxtor offers setStyleBar and StyleBar next to its enabled states, and its header promises that a state is kept until a window changes it. The tests in this file never call either style function, so nothing here connects the two promises. Changing the style touches the same eight buttons that carry the states. An implementation that rebuilt or reset the buttons on a style switch could therefore re-enable one that a window had disabled, and this test file would still pass.

The fixture already has clic, which looks up one button by key, asserts that it exists and clicks it. What I need is a way to drive the whole bar by both routes several times over. I add a fixture helper, recorrer, which clicks every button in bar order and then sends the runtime codes 113 to 120 to ProcesaTecla. It belongs beside clic because it builds on it, and because the new test calls it in two situations, which would otherwise mean repeating both loops.

The new test disables GRABAR first, then sets the style to true, false and true again. Starting with true matters, because plano_ is initialised to false in the header and a first call with false could pass without the setter doing anything. The return to false shows that the flag can be cleared as well as set. After each switch I check StyleBar, the estado getter and the isEnabled value of the widget, and then compare the complete sequence of emitted keys. Checking only the flag would be shorter, but it would miss the interaction between style and states, which is the part most likely to break.

With GRABAR disabled, one call to recorrer should give fourteen emissions: the seven remaining keys from the clicks, then the same seven from the function keys. Code 115, which is GRABAR's, must add nothing. If a style switch re-enabled GRABAR, the list would hold sixteen entries and the comparison would fail, whereas today that fault raises no failure here. The spy is cleared after each round, so an error under one style does not spill into the next round's list.

The loop ends with the flat style on, and I use that to cover the opposite order: GRABAR is enabled again while the bar is flat, and recorrer must then give all eight keys twice. This pins down that setEstado still takes effect under the flat style. I leave the drawing of the frame out of the test. The header describes it in words, but which widget property produces it is an implementation choice that would have to be checked in the Paxtor source. The new checks rest only on the public functions and on the behaviour that the header documents, so the bar itself needs no change.

@@ -40,6 +40,14 @@
         QToolButton* b = bar.boton(clave);
         ASSERT_NE(b, nullptr) << clave.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Clicks all eight buttons and then sends all eight runtime key codes, both in bar order. Each
+    // enabled button therefore fires twice, once in each half of the record.
+    void recorrer() {
+        for (const QString& clave : kClaves)
+            clic(clave);
+        for (int i = 0; i < 8; ++i)
+            bar.ProcesaTecla(113 + i);
     }
 
     Paxtor bar;
@@ -143,4 +151,27 @@
     }
 }
 
+// The flat style is a matter of drawing: switching it must neither touch the enabled states nor
+// stop the buttons from firing.
+TEST_F(PaxtorTest, StyleIsKeptAndLeavesStatesAndKeysAlone) {
+    const QString apagada = kClaves.at(Paxtor::EstadoGrabar - 1);
+    QStringList activas = kClaves;
+    activas.removeAll(apagada);
+
+    bar.setEstado(Paxtor::EstadoGrabar, false);
+    for (const bool plano : {true, false, true}) {
+        bar.setStyleBar(plano);
+        EXPECT_EQ(bar.StyleBar(), plano);
+        EXPECT_FALSE(bar.estado(Paxtor::EstadoGrabar)) << "flat " << plano;
+        EXPECT_FALSE(bar.boton(apagada)->isEnabled()) << "flat " << plano;
+        recorrer();
+        EXPECT_EQ(disparadas(), activas + activas) << "flat " << plano;
+        spy.clear();
+    }
+    // The loop leaves the bar flat, so this shows that a state can also be changed in that style.
+    bar.setEstado(Paxtor::EstadoGrabar, true);
+    recorrer();
+    EXPECT_EQ(disparadas(), kClaves + kClaves);
+}
+
 } // namespace
